The scheduler tests that run in the Berlin time zone cover less than they claim. The fall-back test says that only hourly and periodic events run again in the repeated hour, yet the daily event is the only other one it checks, at one minute in mid-hour. The check that no minute is skipped or handled twice covers an ordinary 24-hour day, not the 25-hour and 23-hour days. These tests can also leave the process in the wrong zone for later tests. Please close these gaps and keep the existing checks.

The fall-back test is named InTheHourThatTheFallBackRepeatsOnlyHourlyAndPeriodicEventsRunAgain. The word "only" is a claim about every frequency, but the table it loads holds just three events: /daily at 02:30, /hourly at minute 45 and /periodic with a period of one hour. One-time, weekly and monthly events are also bound to a time of day, and nothing here says what happens to them when 02:30 comes a second time. If the engine guarded only its daily comparison against the second pass, this test would still pass.

The time it checks is also an easy one. 02:30 lies in the middle of the repeated hour, so an engine that is off by one minute at either edge would go unnoticed. The edges are 02:00, the first minute that is repeated, and 02:59, the last one. Next to them is 03:00, which is not repeated at all: in summer time the clock jumps back at that very moment, so 03:00 is reached only in winter time. A guard that is too wide would suppress a daily event there.

The test that counts every minute has a similar limit. It loads sixty hourly events, one for each minute of the hour, runs 24 * 60 ticks from 09:05:07 and expects 24 starts of each. That is a strong check of the tick arithmetic, but it runs on a day without a clock change. A change is where the local time jumps by an hour between two neighbouring ticks, which makes it the likeliest place for a minute to be dropped or repeated.

There is a second weakness in how the zone is handled. Both Berlin tests call setenv and tzset at the start, and unsetenv and tzset at the end. The ASSERT_EQ on OpenEventFile in the fall-back test returns from the function when it fails, so the cleanup after it never runs. TZ then stays at Europe/Berlin for the later tests in the same process until one of them unsets it, and one real failure can turn into several confusing ones.

Even on the good path the restoration is not exact. If the process starts with TZ set to UTC, the variable is absent after either test, because unsetenv removes it instead of putting the old value back. The two tests also differ from each other: the one about skipped minutes returns the virtual clock to local time at 09:05:07 on 22 December 2026, while the fall-back test leaves the clock in its universal mode. The next SetUp sets the clock again, so this does no harm today, but the two endings have no reason to differ.

I solve the zone handling with a small scoped class, BerlinZone. Its constructor remembers the previous TZ, if there is one, and switches to Berlin; its destructor restores the value or its absence, calls tzset and then sets the virtual clock. The order inside the destructor matters, since what a local time means depends on the zone in force, and the present comment about that moves there. Because a destructor also runs when an ASSERT leaves the function early, no exit path can skip it any more.

The alternative is a fixture derived from SchedulerTest that does the same in SetUp and TearDown. It would work, but it would move the existing tests into another suite and so change the full names by which they are filtered. A local object keeps the names and shows in the test body where the zone begins to apply. The skip when the zone data are missing has to stay in the body, because GTEST_SKIP returns from the function it stands in; only the path test moves into BerlinZone::Available.

The scoped object is destroyed before the fixture's TearDown, which calls CloseEventFile. On the normal path the tests already close the file before they end, and I keep that, so the table is gone by the time the zone changes back. On a failing path the table may still be loaded for a moment in the restored zone, but no tick is pumped between the destructor and TearDown, so nothing can start there.

For the fall-back test I keep the present events and add six. /once, /weekly and /monthly are all due at 02:30 on 25 October 2026, which is a Sunday, so the weekly event uses WeekDay 0. Three daily events, /first, /last and /after, are due at 02:00, 02:59 and 03:00. The load at 23:59:30 universal time and the 180 ticks stay as they are, and they reach every one of these times: the first tick is 02:00 summer time, and 03:00 winter time is 02:00 universal time, well inside the three hours.

Take /weekly as an example. The minute 02:30 arrives at 00:30 and again at 01:30 universal time, and both fall on the Sunday, so plain matching of day, hour and minute would give 2 starts. Under the present lines that error passes unseen, because no weekly event is in the table; under the new ones the expected count is 1, and 2 fails with the command named. The one-time event is the least likely to go wrong, since it is disabled once it has started, but it belongs to the claim in the test's name and costs three lines of dates.

For the full days I add a test next to the ordinary one, with two cases. The day of the fall-back begins at 22:00 universal time on 24 October and has 25 hours; the day of the spring-forward begins at 23:00 universal time on 28 March and has 23. Each load comes half a minute before local midnight, so the first tick is 00:00 and the last is 23:59. Berlin's offset is a whole number of hours in both seasons, so each minute of the hour comes up once in every real hour, and the expected count is simply the length of the day.

Concretely, /m30 should start 25 times in October, the two passes of 02:30 included, and 23 times in March, when there is no 02:30. An engine that treated the second pass as already handled for hourly events would give 24 in October. These expectations agree with what the fall-back test already asserts, namely that /hourly starts in every real hour. As in the ordinary day, I assert that the map has 60 entries first, because an event that never started would have no entry and the loop would not miss it.

Two pieces are needed in more than one place now, so I give them names. HourlyOnEveryMinute builds the sixty events, and StartCounts turns the list of started commands into a map of counts, which the ordinary day, the changed days and the fall-back test all use. The ordinary day keeps its load time, its 1440 ticks and its expectation of 24. I leave the other tests alone, since they compare short lists in order and a map would lose that order.

What remains is small: the saved value of TZ needs the optional header, and the comment at the top of the file speaks of a fall-back only, so it has to mention both clock changes. The engine itself is not touched. The new expectations follow from the rule that the fall-back test's name already states and from the hourly count it already checks, so I expect them to hold with the program as it stands, although they still have to be run on a machine that has the zone data.

@@ -1,17 +1,66 @@
 // The engine in virtual time: each frequency due and not due, one-time
 // events disabled after their start, periodic countdowns, the settings
 // sheet that stops everything, hot keys, the walk across a failure box,
-// and the minute matching over a day, a late tick and a fall-back.
+// and the minute matching over a day, a late tick and both clock changes.
 #include "scheduler_fixture.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace scheduler_test {
 namespace {
 
 using dawnrig::test::make_time;
+
+// Puts the process into Berlin's time zone for as long as the object lives. The destructor also
+// runs when an ASSERT leaves the test early, so the zone never reaches the tests that follow.
+class BerlinZone {
+public:
+    static bool Available() { return fs::exists("/usr/share/zoneinfo/Europe/Berlin"); }
+    // The zone is read from the environment, and tzset makes the C library take it up. The clock
+    // has to be set after that.
+    BerlinZone() {
+        if (const char* zone = std::getenv("TZ")) previous = zone;
+        setenv("TZ", "Europe/Berlin", 1);
+        tzset();
+    }
+    ~BerlinZone() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        // Set after the zone is restored, since what a local time means depends on the zone in
+        // force.
+        dawnrig::test::use_virtual_clock(make_time(2026, 12, 22, 9, 5, 7));
+    }
+    BerlinZone(const BerlinZone&) = delete;
+    BerlinZone& operator=(const BerlinZone&) = delete;
+
+private:
+    std::optional<std::string> previous; // none when TZ was not set
+};
+
+// How often each command was started. One that never started has no entry.
+std::map<std::string, int> StartCounts(const std::vector<std::string>& started) {
+    std::map<std::string, int> counts;
+    for (const std::string& s : started) ++counts[s];
+    return counts;
+}
+
+// Sixty hourly events, /m0 to /m59, one for each minute of the hour.
+std::vector<EventRecord> HourlyOnEveryMinute() {
+    std::vector<EventRecord> events;
+    for (int m = 0; m < 60; ++m) {
+        EventRecord e = Event(Hourly, "/m" + std::to_string(m));
+        e.HourlyMinute = m;
+        events.push_back(e);
+    }
+    return events;
+}
 
 // Runs from the clock's 09:05:07 and checks what a load sets up and what closing takes down. A hot
 // key is packed in one number, the HOTKEYF flags in the high byte and the virtual key in the low
@@ -350,22 +399,43 @@
 }
 
 TEST_F(SchedulerTest, NoMinuteIsSkippedOrHandledTwiceOverADayOfTicks) {
-    std::vector<EventRecord> events;
-    for (int m = 0; m < 60; ++m) {
-        EventRecord e = Event(Hourly, "/m" + std::to_string(m));
-        e.HourlyMinute = m;
-        events.push_back(e);
-    }
-    PutEvents(events);
+    PutEvents(HourlyOnEveryMinute());
     ASSERT_EQ(OpenEventFile(), 1); // 09:05:07
     // The 1440 ticks run from 09:06 to 09:05 of the next day, so each minute of the hour comes up
     // 24 times. A tick a little early or late would show as 23 or 25.
     Minutes(24 * 60);
-    std::map<std::string, int> starts;
-    for (const std::string& s : Started()) ++starts[s];
+    std::map<std::string, int> starts = StartCounts(Started());
     // An event that never started has no entry in the map, and the loop below would not miss it.
     ASSERT_EQ(starts.size(), 60u);
     for (const auto& [command, n] : starts) EXPECT_EQ(n, 24) << command;
+}
+
+// Berlin's offset is a whole number of hours in summer and in winter, so each minute of the hour
+// comes up once in every real hour, also in the hour that is repeated.
+TEST_F(SchedulerTest, NoMinuteIsSkippedOrHandledTwiceOverTheDaysOfTheClockChanges) {
+    if (!BerlinZone::Available()) GTEST_SKIP() << "no tzdata";
+    BerlinZone zone;
+    struct Case {
+        const char* name;
+        SYSTEMTIME load; // universal time, half a minute before local midnight
+        int hours;       // the length of the local day
+    };
+    const Case cases[] = {
+        {"the fall-back on October 25", make_time(2026, 10, 24, 21, 59, 30), 25},
+        {"the spring-forward on March 29", make_time(2026, 3, 28, 22, 59, 30), 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutEvents(HourlyOnEveryMinute());
+        dawnrig::test::use_virtual_clock_universal(c.load);
+        ASSERT_EQ(OpenEventFile(), 1);
+        Started();
+        Minutes(c.hours * 60); // the ticks from 00:00 to 23:59 local time
+        std::map<std::string, int> starts = StartCounts(Started());
+        ASSERT_EQ(starts.size(), 60u);
+        for (const auto& [command, n] : starts) EXPECT_EQ(n, c.hours) << command;
+        CloseEventFile();
+    }
 }
 
 TEST_F(SchedulerTest, AMinuteSkippedByALateTickIsCaughtUpAndOneHandledIsNotRepeated) {
@@ -414,41 +484,51 @@
 }
 
 TEST_F(SchedulerTest, InTheHourThatTheFallBackRepeatsOnlyHourlyAndPeriodicEventsRunAgain) {
-    if (!fs::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
-    // The zone is read from the environment, and tzset makes the C library take it up before the
-    // clock is set.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    if (!BerlinZone::Available()) GTEST_SKIP() << "no tzdata";
+    BerlinZone zone;
     EventRecord daily = Event(Daily, "/daily"), hourly = Event(Hourly, "/hourly");
     daily.DailyTime = At(2, 30);
     hourly.HourlyMinute = 45;
     EventRecord periodic = Event(Periodically, "/periodic");
     periodic.Period = periodic.PeriodLeft = At(1, 0);
-    PutEvents({daily, hourly, periodic});
+    // The other frequencies that are bound to a time of day, due at 02:30 as well.
+    EventRecord once = Event(OneTime, "/once"), weekly = Event(Weekly, "/weekly"), monthly = Event(Monthly, "/monthly");
+    once.OnceDate.wYear = 26;
+    once.OnceDate.wMonth = 10;
+    once.OnceDate.wDay = 25;
+    once.OnceTime = At(2, 30);
+    weekly.WeekDay = 0; // October 25 is a Sunday
+    weekly.WeeklyTime = At(2, 30);
+    monthly.MonthDay = 25;
+    monthly.MonthlyTime = At(2, 30);
+    // The first and the last minute that are repeated, and the one after them, which is not.
+    EventRecord first = Event(Daily, "/first"), last = Event(Daily, "/last"), after = Event(Daily, "/after");
+    first.DailyTime = At(2, 0);
+    last.DailyTime = At(2, 59);
+    after.DailyTime = At(3, 0);
+    PutEvents({daily, hourly, periodic, once, weekly, monthly, first, last, after});
     // 01:59:30 summer time; at 03:00 the clocks go back to 02:00.
     dawnrig::test::use_virtual_clock_universal(make_time(2026, 10, 24, 23, 59, 30));
     ASSERT_EQ(OpenEventFile(), 1);
     Minutes(180); // until 04:00 winter time
-    std::map<std::string, int> starts;
-    for (const std::string& s : Started()) ++starts[s];
-    // 02:30 comes twice, at 00:30 and 01:30 universal time, and the second one must not start it
-    // again.
-    EXPECT_EQ(starts["/daily"], 1);
+    std::map<std::string, int> starts = StartCounts(Started());
+    // 02:30 comes twice, at 00:30 and 01:30 universal time, and the second one must not start an
+    // event bound to that time again. 03:00 comes in winter time only and must not be left out.
+    for (const char* command : {"/daily", "/once", "/weekly", "/monthly", "/first", "/last", "/after"}) {
+        EXPECT_EQ(starts[command], 1) << command;
+    }
     EXPECT_EQ(starts["/hourly"], 3) << "02:45 summer time, 02:45 winter time and 03:45: every real hour";
     // Ticks 60, 120 and 180 after the load, wherever the local clock stands.
     EXPECT_EQ(starts["/periodic"], 3) << "periods count real time";
     CloseEventFile();
-    unsetenv("TZ");
-    tzset();
 }
 
 // The skipped minute and the tick lie on different sides of the change, so local times jump by an
 // hour between them: in the first case from 02:59 to 02:00. A catch-up that went by local time
 // alone would see a step back, or in March a gap of an hour.
 TEST_F(SchedulerTest, AMinuteSkippedAsTheClocksChangeIsCaughtUp) {
-    if (!fs::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no tzdata";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    if (!BerlinZone::Available()) GTEST_SKIP() << "no tzdata";
+    BerlinZone zone;
     EventRecord at59 = Event(Hourly, "/59"), at0 = Event(Hourly, "/0");
     at59.HourlyMinute = 59;
     at0.HourlyMinute = 0;
@@ -480,10 +560,6 @@
         EXPECT_EQ(Started(), c.started);
         CloseEventFile();
     }
-    unsetenv("TZ");
-    tzset();
-    // Set after the zone is restored, since what a local time means depends on the zone in force.
-    dawnrig::test::use_virtual_clock(make_time(2026, 12, 22, 9, 5, 7));
 }
 
 } // namespace
